The key cutter promises to give up a key that exceeds its size limit and carry on with the next one, but the cutting checks here only use an unbounded limit, so nothing pins that promise. Please cover a key with one oversized packet and a key that grows too large over many packets, with sound keys around them, for streams arriving whole and in small parts.

`split_keys` builds its `KeyCutter` with `SIZE_MAX`, feeds the whole stream in one call and reads each piece with `std::get<KeyRun>`. With that limit no realistic key is ever too large, so the `OversizedKey` alternative of `KeyPiece` never comes up. If it did, `std::get<KeyRun>` would throw `std::bad_variant_access` instead of giving a result to compare. The limit is what bounds the cutter's memory on hostile input, so it deserves a check of its own.

I prefer to extend `split_keys` rather than write a second cutting loop in a new test. It gets two parameters, the limit and the number of octets per feed, both defaulting to `SIZE_MAX`. The existing call `split_keys(stream)` therefore still makes one feed with no effective limit: the loop starts at 0, the next start is `SIZE_MAX`, and the loop ends. An oversized key is recorded as its offset with size 0, which fits because none of it is kept. The helper also expects `out_of_memory` to be false, so a failed allocation cannot pass for the limit at work. For every run it compares the octets with the stream, because a right size alone would not show that the key after an abandoned one is intact.

There are two ways to exceed the limit, and the test needs both. In one, a single user ID has as many octets as the limit, so its packet cannot fit after the primary key packet. In the other, every packet is small but signatures are appended until the key is larger than the limit. Placing the two oversized keys next to each other also checks that the cutter finds a new key start while it is discarding and can then give up that key as well. The sound key at the end shows that it recovers.

The limit is twice the size of the first key. I avoid a limit equal to a key's exact size, because the cutter probably holds the next primary key packet beside the current key before it decides to cut, and I don't want this test to rest on that detail. Since key and signature sizes can vary slightly, the expected offsets are computed from the blocks built and not written as numbers.

As an example, suppose the first key has 360 octets and each extra signature packet 120. The limit is then 720, and a growing key that starts at 360 reaches 840, because 720 itself is not past the limit. Today `split_keys` reports all four keys as runs with their full sizes. With the limit it should give (0, 360), then (360, 0), then a size of 0 at the start of the grown key, and finally the last key whole. The result has to be the same for steps of 1 octet, 7 octets and the whole stream, since giving up a key must not depend on where the input is divided.

@@ -245,15 +245,27 @@
   }
 }
 
-// split_keys gives the runs (offset, size) of a whole stream, cut at once.
-std::vector<std::pair<size_t, size_t>> split_keys(ByteSpan packets) {
-  KeyCutter cutter(SIZE_MAX);
+// split_keys gives the pieces (offset, size) that a cutter with the limit
+// `max_key_size` makes of a stream fed `step` octets at a time, by default
+// without a limit and at once. An oversized key, of which nothing is kept,
+// has size 0.
+std::vector<std::pair<size_t, size_t>> split_keys(ByteSpan packets, size_t max_key_size = SIZE_MAX,
+                                                  size_t step = SIZE_MAX) {
+  KeyCutter cutter(max_key_size);
   std::vector<KeyPiece> pieces;
-  cutter.feed(packets, &pieces);
+  for (size_t start = 0; start < packets.size(); start += step) {
+    cutter.feed(packets.subspan(start, std::min(step, packets.size() - start)), &pieces);
+  }
   cutter.finish(&pieces);
   std::vector<std::pair<size_t, size_t>> runs;
   for (const KeyPiece& piece : pieces) {
+    if (const auto* oversized = std::get_if<OversizedKey>(&piece)) {
+      EXPECT_FALSE(oversized->out_of_memory);
+      runs.emplace_back(static_cast<size_t>(oversized->offset), size_t{0});
+      continue;
+    }
     const auto& run = std::get<KeyRun>(piece);
+    EXPECT_TRUE(std::equal(run.packets.begin(), run.packets.end(), packets.begin() + run.offset));
     runs.emplace_back(static_cast<size_t>(run.offset), run.packets.size());
   }
   return runs;
@@ -282,5 +294,27 @@
   }
 }
 
+// A key past the limit is given up, whether one packet is too large or many
+// packets add up to too much, and the keys around it are cut as ever.
+TEST_F(KeyRuns, CutterGivesUpKeysPastTheLimit) {
+  const Bytes good_a = key(a_, "A");
+  const Bytes good_c = key(c_, "C");
+  const size_t limit = 2 * good_a.size();
+  const Bytes long_uid = key(b_, std::string(limit, 'x'));
+  Bytes grown = key(b_, "B");
+  const Bytes more = Block().sig(certify(c_, b_, "B")).bytes();
+  while (grown.size() <= limit) grown = cat({grown, more});
+  const Bytes stream = cat({good_a, long_uid, grown, good_c});
+  const size_t grown_at = good_a.size() + long_uid.size();
+  const std::vector<std::pair<size_t, size_t>> want = {{0, good_a.size()},
+                                                       {good_a.size(), 0},
+                                                       {grown_at, 0},
+                                                       {grown_at + grown.size(), good_c.size()}};
+  for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(split_keys(stream, limit, step), want);
+  }
+}
+
 }  // namespace
 }  // namespace openpgp
